Drawing with very large coordinates silently draws nothing. A FillRect, Rectangle or BitBlt whose far edge is close to the largest int, the natural way to say "everything from here on", overflows as soon as the canvas origin or the source position is added. The shape then counts as empty, although most of it may lie inside the clip. Such calls should draw exactly the part that falls inside the clip and, for copies, inside the source. The coordinate sums in Draw and for wide pens should not overflow either. Drawing with ordinary coordinates must stay as it is.

A canvas takes coordinates relative to its origin, moves them into target pixels and only then clips. Visible does this with canvasRect.Offset(origin_.X, origin_.Y), and Offset adds plain ints to all four edges. The clipping after it is sound, but it works on edges that may already be wrong. Once a sum passes the int range, the overflow is undefined behaviour, and in practice the edge wraps round to the other end of the range.

Take FillRect on TRect{0, 0, 2147483647, 2147483647} with the origin at (10, 20) and a clip of {10, 20, 110, 70}. The right edge becomes 2147483647 + 10, which normally wraps to -2147483639. After clipping, Right is far less than Left, so IsEmpty is true and FillRect returns without painting. The caller asked for everything from its corner onwards and gets nothing, where the right answer is the whole 100 by 50 clip. With the origin at (0, 0) the same call works, so the fault appears only when the control is placed away from its window's corner.

The mirror case fails too. A left edge of -2147483648 with an origin of -10 wraps to 2147483638, which lies right of any real clip, so a rectangle that covers the canvas again counts as empty.

BitBlt has the same weakness in its own arithmetic. It builds the source block with TRect::FromSize(from.X, from.Y, w, h), which adds the size to the start in int. With a source origin of (0, 0), sx of 5 and w of 2147483647, the right edge wraps to -2147483644, the block is empty, and the function still returns true. The caller cannot tell that nothing was copied. The declared contract is an exact copy in which pixels outside the source are not copied, so a size larger than the source should simply be cut.

The cleanest cure would be to do the sums in 64 bits and keep them there through the clipping, but TRect and TPoint hold ints, and CopyBlock and Visible pass those types. I don't want a second family of rectangle types for this. Instead I compute each sum in 64 bits and bring it back to the nearest int. This is safe because every pixel of a buffer lies between 0 and the largest int. An edge beyond the int range stays on the same side of all those pixels when it is cut to the end of the range, so intersecting it with the bounds gives the same result as the exact edge would.

I could change Offset itself, but it is a general constexpr operation on TRect, and other code may use it for plain geometry where cutting an edge would quietly change a width. Cutting is only justified where clipping to a buffer follows, so the rule belongs beside the drawing code. Clipping the caller's rectangle in canvas coordinates first is another option, but it needs the origin subtracted from the clip, which is one more sum that can overflow.

The shift in BitBlt needs a separate argument, because it is a distance rather than an edge. It is x plus the target origin, minus the source start, and cutting that start early would corrupt the distance. So the start stays in 64 bits as fromX and fromY until both the block and the shift are worked out, and only the final values are cut. If the true shift does not fit in an int, it is larger than the distance between any source pixel and any target pixel, so nothing should land. The cut shift gives the same answer: 2147483647 moves every source pixel to or past the right-hand limit of any buffer, and -2147483648 moves every one below zero.

CopyBlock then moves the block with the same cutting sum. When its visible part is not empty, the shift is the true one, so the row lookup with y - shift.Y still reads the matching source row. The order of rows for overlapping copies depends on the same shift.Y > 0 test as before, and a cut shift never reaches that loop with anything to copy.

Draw and the pen's inset are milder. A bitmap at x of 2147483647 with an origin of 10 belongs outside the target, and a wrapped sum normally puts it outside on the other side, so the picture is already right by luck. A huge Pen.Width likewise tends to leave an empty inside. I still move both to 64-bit sums, since overflow is undefined and a build that traps it would stop there. The inset is cut once before the origin is added, which could only matter for a buffer about as wide as the int range itself.

Ordinary coordinates don't change, because a sum that fits in an int comes back exactly. Inverted and empty rectangles stay empty as well: cutting keeps the order of two edges, so a Right at or left of Left cannot end up beyond it. A negative w or h in BitBlt therefore still copies nothing, and the null-handle and raster-operation checks come earlier and are not involved.

Text drawing and the image list also get their clip from Visible, so a huge text box gets a correct clip too. Whether the text layout does sums of its own on such a box still has to be checked; I make no claim about that here.

Tests should pin down the FillRect example with a non-zero origin, both for the pixels and for the damage, which should be one rectangle equal to the clip. The negative mirror case deserves the same. Rectangle to 2147483647 should show the pen along the left and top and brush colour right up to the clip's far edges. For BitBlt, a 64 by 64 source with sx of 5 and sizes of 2147483647 should copy the block {5, 0, 64, 64}, and a destination far outside should leave the target untouched while still returning true.

@@ -1,7 +1,9 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,38 @@
     }
 }
 
+// The int nearest to a coordinate worked out in 64 bits. Every pixel of a buffer lies between 0
+// and the largest int, so an edge cut here stays on the same side of all of them: clipped to a
+// buffer, it gives what the exact edge would give.
+int Nearest(std::int64_t coordinate) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coordinate, lowest, highest));
+}
+
+TPoint NearestPoint(std::int64_t x, std::int64_t y) {
+    return TPoint{Nearest(x), Nearest(y)};
+}
+
+TRect NearestRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return TRect{Nearest(left), Nearest(top), Nearest(right), Nearest(bottom)};
+}
+
+// The rectangle moved by shift, for clipping to a buffer: unlike TRect::Offset, it takes edges
+// anywhere in the range of int without overflowing.
+TRect Moved(const TRect& rect, TPoint shift) {
+    const std::int64_t dx = shift.X;
+    const std::int64_t dy = shift.Y;
+    return NearestRect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+// What a band of that width along every edge leaves of the rectangle; empty when the band
+// leaves nothing.
+TRect Inset(const TRect& rect, int width) {
+    const std::int64_t band = width;
+    return NearestRect(rect.Left + band, rect.Top + band, rect.Right - band, rect.Bottom - band);
+}
+
 } // namespace
 
 void TRegion::Add(const TRect& rect) {
@@ -67,7 +101,7 @@
 }
 
 TRect TCanvas::Visible(const TRect& canvasRect) const {
-    return canvasRect.Offset(origin_.X, origin_.Y).Intersect(clip_).Intersect(target_.Bounds());
+    return Moved(canvasRect, origin_).Intersect(clip_).Intersect(target_.Bounds());
 }
 
 void TCanvas::Damaged(const TRect& targetRect) {
@@ -93,7 +127,7 @@
     // The pen's band lies inside the rectangle; a pen too wide for it leaves no inside.
     const int pen = std::max(1, Pen.Width);
     Fill(target_, visible, Pen.Color);
-    const TRect inside = Visible(TRect{left + pen, top + pen, right - pen, bottom - pen});
+    const TRect inside = Visible(Inset(TRect{left, top, right, bottom}, pen));
     if (!inside.IsEmpty()) {
         Fill(target_, inside, Brush.Color);
     }
@@ -103,8 +137,7 @@
 // The rows run bottom-up when a buffer copies onto a lower part of itself, so an overlapping
 // copy reads every row before overwriting it.
 void TCanvas::CopyBlock(const TPixelBuffer& source, const TRect& block, TPoint shift) {
-    const TRect visible =
-        block.Offset(shift.X, shift.Y).Intersect(clip_).Intersect(target_.Bounds());
+    const TRect visible = Moved(block, shift).Intersect(clip_).Intersect(target_.Bounds());
     if (visible.IsEmpty()) {
         return;
     }
@@ -119,7 +152,9 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-    CopyBlock(bitmap.Pixels(), bitmap.Pixels().Bounds(), TPoint{x + origin_.X, y + origin_.Y});
+    const TPoint shift =
+        NearestPoint(std::int64_t{x} + origin_.X, std::int64_t{y} + origin_.Y);
+    CopyBlock(bitmap.Pixels(), bitmap.Pixels().Bounds(), shift);
 }
 
 bool BitBlt(HDC target, int x, int y, int w, int h, const TCanvas* source, int sx, int sy,
@@ -134,9 +169,14 @@
         return false;
     }
     // The source block, cut to the pixels the source really has, in source pixels.
-    const TPoint from{sx + source->origin_.X, sy + source->origin_.Y};
-    const TRect block = TRect::FromSize(from.X, from.Y, w, h).Intersect(source->target_.Bounds());
-    target->CopyBlock(source->target_, block,
-                      TPoint{x + target->origin_.X - from.X, y + target->origin_.Y - from.Y});
+    const std::int64_t fromX = std::int64_t{sx} + source->origin_.X;
+    const std::int64_t fromY = std::int64_t{sy} + source->origin_.Y;
+    const TRect block =
+        NearestRect(fromX, fromY, fromX + w, fromY + h).Intersect(source->target_.Bounds());
+    // A shift too long for an int carries every source pixel past the target, and so does the
+    // nearest int: nothing is copied then.
+    const TPoint shift = NearestPoint(std::int64_t{x} + target->origin_.X - fromX,
+                                      std::int64_t{y} + target->origin_.Y - fromY);
+    target->CopyBlock(source->target_, block, shift);
     return true;
 }
